The journal delivery repair reports success even when a Journey's turn journal cannot be locked or read while it is advancing a record to "outbox_enqueued". It should fail with the journal's own error, so that a caller does not go on as if the journal were in order.

`move_to_outbox_enqueued` takes the Journey's stripe and reads the journal afresh before it changes a phase. Three things can go wrong there: the stripe is poisoned, `turn_journal_path` fails, or `read_turn_journal` fails. Each of these ends in a bare `return` from a `void` function, the same exit as for a record that is already in `TurnPhase::OutboxEnqueued`. The loop that calls it therefore cannot tell a broken journal from finished work, and the repair can end with `return {};`. Turn admission runs this repair and takes its `Status`, so a false success matters there.

I make the function return `Status` and let those three exits carry their errors. The poisoned stripe gives "turn_journal_unavailable", and the other two pass on `path.failure()` and `document.failure()` unchanged, so no new code reaches callers. Returning `bool` would be a smaller change, but it would lose the reason. The loop returns the failure at once, because the remaining records belong to the same Journey and would probably meet the same journal. The result of `transition_turn_with_policy` stays dropped on purpose: the existing comment says that a record that did not move is met again by the next run, and a single refused step should not block the whole Journey.

Suppose a record was "projected" in the snapshot, its item is settled, and `read_turn_journal` then fails with "turn_journal_invalid". Today the function returns silently, and if this is the last record the repair reports success. With the change the repair fails with "turn_journal_invalid". If the journal reads well but no longer holds the record, `current` is empty; that is a success today and remains one.

An item already settled in the outbox stays there when the move fails. This is safe, because the item comes before the phase and the next run confirms it. Callers notice two things: the repair can now fail at this later point, and it then leaves the following records for a later run. A test should pin down that a missing or already advanced record still yields success. The failing exits are harder to reach, since the journal has to break after the snapshot is taken, so a test probably needs a way to damage it between the two reads.

@@ -79,19 +79,21 @@
   return replace_legacy_item(*path, *pi_backed).ok();
 }
 
-// Moves the record to "outbox_enqueued" unless it is there already.
-void move_to_outbox_enqueued(TurnJournals journals, const TurnJournalRecord& record) {
+// Moves the record to "outbox_enqueued" unless it is there already. Fails only
+// when the journal cannot be locked, located or read; a record that is gone or
+// whose transition is refused is no failure.
+Status move_to_outbox_enqueued(TurnJournals journals, const TurnJournalRecord& record) {
   const std::string& journey_id = record.authority.journey_id;
   PoisonMutex::Guard stripe = turn_journal_stripe(journals.stripes, journey_id).lock();
-  if (stripe.poisoned()) return;
+  if (stripe.poisoned()) return fail("turn_journal_unavailable");
   Result<std::filesystem::path> path = turn_journal_path(journals.home, journey_id);
-  if (!path) return;
+  if (!path) return path.failure();
   Result<TurnJournalDocument> document = read_turn_journal(*path);
-  if (!document) return;
+  if (!document) return document.failure();
   std::optional<TurnJournalRecord> current = find_turn_journal_record(*document, record.authority);
   // The record is looked up afresh under the stripe, since the caller's copy may be old. One
   // already in "outbox_enqueued" needs no transition.
-  if (!current || current->phase == TurnPhase::OutboxEnqueued) return;
+  if (!current || current->phase == TurnPhase::OutboxEnqueued) return {};
   TurnTransitionRequest request;
   // Derived from the run id alone, so every attempt for a run uses the same receipt: run "r1"
   // gives "delivery-materialized-r1".
@@ -104,6 +106,7 @@
   // record that did not move is met again by the next run.
   request.expected_revision = current->revision;
   (void)transition_turn_with_policy(*path, current->authority, request, false);
+  return {};
 }
 
 }  // namespace
@@ -142,7 +145,10 @@
     // The item comes first and the phase second. If the process stops between the two, the next
     // run confirms the item and finishes the move; the reverse order could leave a record marked
     // as enqueued with no item behind it.
-    if (settle_outbox_item(journals, outbox, record, stored)) move_to_outbox_enqueued(journals, record);
+    if (!settle_outbox_item(journals, outbox, record, stored)) continue;
+    // A journal that can no longer be locked or read ends the repair: the records that follow
+    // live in the same file.
+    if (Status moved = move_to_outbox_enqueued(journals, record); !moved) return moved;
   }
   return {};
 }
